The two checks that constant propagation leaves an entry block's ADD alone fail badly: they query an instruction that a faulty pass may already have deleted, and otherwise print only addresses. A failure should safely say that the entry block changed and show its instructions before and after.

Both tests hold a pointer to an ADD in the entry block, run the pass, and then call `getBlock()` on that pointer. This is fine while the pass behaves. The case the checks exist for is a pass that wrongly scans the entry block and folds the ADD. A folded instruction is replaced by its constant and is probably erased and deleted, so `unscanned->getBlock()` or `sum->getBlock()` would then read freed memory. That can crash or even return the old block. If it does reach a mismatch, the message holds two block addresses and nothing about the instructions.

I take the text of the entry block with `lines()` just before the pass runs and compare it with the same text afterwards. The first test already describes the body block through `lines()`, so a failure reads the same way in both places. I leave out `renumbered()` because the blocks are the same objects on both sides, and raw ids also reveal an ADD that was replaced by an identical new one. Spelling out the expected line would tie these checks to the printed form of a one-component vector, which is not their subject.

The identity of the instruction should stay pinned too. Comparing `entry->getFirstInstruction()` with the saved pointer does that without following the saved pointer. The ADD is the first instruction built in each entry block, so this holds today. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that, in the first test, the body block is still compared after an entry block failure.

Take the ADD of two `f32Splat(1.0, 1)` operands followed by the branch. With a correct pass, the old and the new checks both succeed. If the pass folds and deletes the ADD, the present check calls `getBlock()` on a dead object. The new check compares a text with the ADD and the branch against a text with the branch alone, and prints both above a message that names the entry block or the function without body blocks. The pointer comparison then fails as well, since the branch has become the first instruction.

@@ -35,8 +35,13 @@
   store(exit, shuffle, out);
   IrRetInstruction::create(exit, SourceLocation());
 
+  const std::string entryBefore = lines(entry);
   ASSERT_TRUE(runPass(createConstantPropagationPass));
-  EXPECT_EQ(unscanned->getBlock(), entry);
+  // A fold would delete the ADD, so it is compared by address and never read.
+  EXPECT_EQ(lines(entry), entryBefore)
+      << "the pass changed the entry block, which it must not scan";
+  EXPECT_EQ(entry->getFirstInstruction(), unscanned)
+      << "the entry block no longer starts with its ADD";
   EXPECT_EQ(renumbered(lines(body)),
             "%1 void ST fp32{6.0, 6.0}, %2\n"
             "%3 2/fp32 LD %2\n"
@@ -55,8 +60,14 @@
   IrInstruction* sum =
       binary(main->getEntryBlock(), IrOpcode::ADD, f32Splat(1.0, 1), f32Splat(1.0, 1));
   br(main->getEntryBlock(), main->getExitBlock());
+  IrBasicBlock* entry = main->getEntryBlock();
+  const std::string entryBefore = lines(entry);
   ASSERT_TRUE(runPass(createConstantPropagationPass));
-  EXPECT_EQ(sum->getBlock(), main->getEntryBlock());
+  // A fold would delete the ADD, so it is compared by address and never read.
+  EXPECT_EQ(lines(entry), entryBefore)
+      << "the pass changed the entry block of a function without body blocks";
+  EXPECT_EQ(entry->getFirstInstruction(), sum)
+      << "the entry block no longer starts with its ADD";
 }
 
 }  // namespace
